On the mode select screen, the "Coming Soon" text and its arrow start unseen and are meant to fade in during the entrance. Which objects get those fades depends on their position in the screen's group, so the result is only right when every element was built. If an earlier one is missing, the text stays invisible and the arrow comes in at the wrong moment, or not at all. Both should fade in at their own times whatever else is absent, and the entrance should look as it does today when nothing is missing.

The "Coming Soon" text and its arrow are both laid out at alpha 0, so they depend entirely on the entrance to become visible. At present animateIn picks them out of the group by place: child 7 gets a fade after 500 ms and child 8 gets one after 600 ms. The comment in build states the assumption behind this, namely that these are their places when nothing is missing.

That assumption is the cause of the problem. The comment in animateIn itself says that the later elements move up when an earlier one is missing, and that place 8 can then be the veil. The loop only protects against the worst consequence, which is raising the veil to alpha 1 and darkening the screen. It skips the veil, but it does nothing to find the object that should have been there instead.

Take a screen where the title text is missing and everything else is built. The "Coming Soon" text moves up to place 6, the arrow to place 7 and the veil to place 8. Under the present lines the arrow is faded after 500 ms, which is the text's delay, the veil is skipped, and the text gets no tween at all, so it stays at alpha 0 for the whole visit. With two earlier elements missing, place 7 is the veil and place 8 is empty, so neither the text nor the arrow appears.

A missing "Coming Soon" text shows the same weakness in a milder form. The arrow moves to place 7 and starts at 500 ms instead of 600 ms. Nothing is hidden there, but the delay still belongs to a place in the list rather than to the object, and that is the part I want to remove.

The simplest cure is to stop looking the two objects up. build has both in its own locals, coming and comingArrow, at the point where it calls animateIn, so it can start their fades right after that call. Each fade is then tied to the object itself: 500 ms for coming and 600 ms for comingArrow. With the title missing, the text now starts at 500 ms and the arrow at 600 ms, exactly as on a complete screen.

I considered keeping the loop in animateIn and handing it the objects. A parameter or a new member would have to be declared in the class's header, which is more than this needs. Searching the group for them, or correcting the places by counting the missing elements, would keep the dependence on order that causes the trouble. The arrow could be fetched by its key, but the drop-shadow text is made in build, so the two would need different treatment for no benefit.

Both fades share the same settings, so I put them in a small file-local function, fadeInAfter, which takes the object and its delay. It keeps the 150 ms duration, the outQuad easing and the target alpha of 1 from the present loop. build checks each object before calling it, because either one can be absent, and the other must still come in at its own time. The veil check disappears along with the lookup, since the veil can no longer be picked by accident.

The returned handles still go into tweens_, so the destructor can cancel these tweens like the rest of the entrance. What does change is the order in which the tweens are created: the two fades are now started after the tweens of animateIn instead of between them. They act on alpha of two objects that the other entrance tweens there do not address, and they are started within the same call to build, so I expect no visible difference on a complete screen.

Several comments become wrong and have to follow. The ones on text and arrow say that animateIn brings these parts in, and the one above the group's list says that the order matters twice. Only the veil's place at the end still matters, so the comment should say that, and also warn against finding parts by their place. In animateIn I leave a short remark that build starts these two fades, because a reader of the entrance would otherwise wonder where they are.

A test should pin down the case that fails now: a mode select screen built without its title text, where after the entrance both the "Coming Soon" text and the arrow have alpha 1 and the veil is still at 0. Probably a scene whose layout omits "selectText" is enough to set that up. A second case without the "Coming Soon" text should check that the arrow is still at alpha 0 shortly before 600 ms and reaches 1 after its 150 ms fade. A complete screen should keep its present timing, with the text starting at 500 ms and the arrow at 600 ms.

@@ -43,7 +43,7 @@
 Value num(double v) { return Value(v); }
 
 // The key is translated here, so callers pass the English wording. An alpha of 0 makes a text that
-// stays unseen until animateIn fades it in.
+// stays unseen until build starts its fade.
 TablePtr text(App& a, const char* key, double size, const char* rp, double x, double y,
               double alpha) {
     return Table::record({{"type", Value("text")},
@@ -56,7 +56,18 @@
                           {"alpha", num(alpha)}});
 }
 
-// Starts at alpha 0; animateIn brings it to 1.
+// Brings a part that is laid out at alpha 0 up to 1, once the delay has passed. The caller keeps
+// the handle, so that the fade can be cancelled with the rest of the entrance.
+platform::TweenHandle fadeInAfter(App& a, const platform::DisplayPtr& part, double delay) {
+    platform::TweenParams p;
+    p.time = 150;
+    p.delay = delay;
+    p.easing = platform::easing::outQuad;
+    p.set(Prop::Alpha, 1);
+    return Transition::of(a).to(part, p);
+}
+
+// Starts at alpha 0; build starts the fade that brings it to 1.
 TablePtr arrow(double x, double y) {
     return Table::record({{"type", Value("image")},
                           {"sheet", Value(menu::SHEET)},
@@ -147,9 +158,8 @@
     veil_ = element("black");
 
     screen_ = d.newGroup();
-    // The order matters twice. The veil comes last so that it covers the rest, and animateIn finds
-    // the "Coming Soon" text and its arrow by their places in this list, 7 and 8 when nothing is
-    // missing.
+    // The veil comes last so that it covers the rest. A missing element is skipped and the later
+    // ones move up, so a part must not be looked up by its place in the group.
     for (const auto& e :
          {caption_.arrow(), platform::DisplayPtr(caption_.text()), platform::DisplayPtr(select),
           element("backBlock"), element("menuBtn1"), element("menuBtn2"),
@@ -174,6 +184,11 @@
     // Cleared on the way out unless a later screen has set its own by then.
     scope().defer([&a, mine] { clearNavButton(a, mine); });
     animateIn();
+    // The "Coming Soon" text and its arrow belong to the entrance too. Their fades are started
+    // here, where both objects are at hand, so that each keeps its own delay whatever else is
+    // missing from the screen.
+    if (coming) tweens_.push_back(fadeInAfter(a, coming, 500));
+    if (comingArrow) tweens_.push_back(fadeInAfter(a, comingArrow, 600));
 }
 
 // Keeps the tweens it starts in tweens_, where the destructor can cancel them. The group's own
@@ -183,21 +198,7 @@
     DisplayMethods::of(a).fadeIn(screen_, 200);
     tweens_.push_back(menu::growIn(a, element("menuBtn1"), 150));
     tweens_.push_back(menu::growIn(a, element("menuBtn2"), 225));
-    Transition& tr = Transition::of(a);
-    // Places count from 1. If an earlier element is missing, the later ones move up and place 8
-    // can be the veil.
-    const std::pair<platform::DisplayPtr, double> comings[] = {
-        {screen_->child(7), 500}, {screen_->child(8), 600}};
-    for (const auto& [obj, delay] : comings) {
-        // The veil must stay out of this: raised to alpha 1 it would darken the whole screen.
-        if (!obj || obj == veil_) continue;
-        platform::TweenParams p;
-        p.time = 150;
-        p.delay = delay;
-        p.easing = platform::easing::outQuad;
-        p.set(Prop::Alpha, 1);
-        tweens_.push_back(tr.to(obj, p));
-    }
+    // The fades of the "Coming Soon" text and its arrow are started by build, right after this.
     if (ObjectivesPullDown::hasProgress(a)) {
         // Once there is progress: the handle, the "Objectives" caption and its arrow.
         shade_->showHandle(400, 250);
